The display tests pin down what becomes of a press on a title button when the mouse leaves the form: held and brought back it is one click, released off the form it is none, and a new press made elsewhere and dragged onto the button is no click either. Items of the form's title bar are promised the same, but these rows only press buttons. Please cover title-bar items too: held off the form and back, released off the form, and dragged onto from the bare screen and from a second form. The existing button rows must keep their checks.

The comment above the Moves rows states the rules for a press that leaves the form. A press held while the mouse goes away and comes back is kept, a release off the form is no click, and a new press made off the form and dragged onto the element is no click of it. In each case the comment speaks of a button: a user's title button, the maximise button or the close button. The enumerators match it, because the rows for leaving and dragging are named Btn, Max or Close. The three Item rows are about an item's or its neighbour's deletion.

The provider's contract is wider than that. Its header says that a title element's press holds the capture for the form, whether the element is a system button, a user's title button or a title-bar item, and that an item released off itself is up again without a click, its next press a whole press. So the promise for items exists, and these rows do not check it.

The gap matters because an item and a button are different objects with different events. A button reports its release through FOnMouseUp and keeps its rectangle in Data.cpRect, while an item reports OnClick and has its own Rect. A mistake that leaves an item down after a release off the form could therefore pass the button rows unnoticed.

I want four rows: ItemHeldOffFormAndBack, ItemReleasedOffForm, ItemDragFromScreen and ItemDragFromSecondForm. Each mirrors a button row that already runs, so the mouse sequence is known to be workable and only the element under the pointer differs. I put the names at the end of the enumeration, so the existing rows keep their order and their names.

The obvious alternative is a separate block for items, with the presses and the waits copied. I prefer to let the two existing blocks take either element. The sequence is the thing under test, and if it is written once, an item row and its button row cannot drift apart. A shared block also states the intent directly: both kinds of element obey one rule.

To keep the blocks readable, I give the fixture two small helpers. AddCountedItem makes a title bar with one item whose OnClick counts, and AddCountedButton adds a title button whose FOnMouseUp counts. Both take the counter by reference, so the block afterwards looks at a single number and does not care which event raised it. The button helper does exactly what the two blocks do inline today.

The order of creation needs care. The button comes from provider->TitleButtons(), so the provider must exist first. The item sits on a TsTitleBar owned by the form, and I make it before the provider, which is the order the file's other item rows use. This is why the item is created above the provider and the button below it, with nullptr for whichever of them the row does not use.

The rectangle needs the same care. MoveOnto takes its rectangle by reference and reads it after it has redrawn the frame, so a copy taken earlier could be stale or empty. I bind a const TRect& to item->Rect or to button->Data.cpRect and pass that reference on. Both operands should be lvalues of the same type, as MoveOnto already receives an item's Rect in this way, so the conditional yields a reference to the element's own field and not a temporary.

Take the released-off case. Today BtnReleasedOffForm passes true as the first argument of PressAndLeaveForm and expects ups to be 0, and no row does this for an item. With the shared block, ItemReleasedOffForm sets releasedOff to true, the item's OnClick feeds ups, and the expectation is again 0. The next press and release over the item then start with before equal to 0 and have to raise the count. That second half is what would expose an item left in its pressed state.

For ItemHeldOffFormAndBack, releasedOff is false, so the block waits until ups is above 0 and then expects exactly 1. The following click starts with before equal to 1. The two button rows get the same values as now: 1 for BtnHeldOffFormAndBack and 0 for BtnReleasedOffForm. Only the way the condition is spelled changes, since it now reads releasedOff instead of comparing the row each time.

The drag rows need three choices. The item must be made when the row is one of the two item drags, the second form must also appear for ItemDragFromSecondForm, and the rectangle must be the item's. The count lambda already returns clicks for everything except the close button, so it serves items unchanged. After the drag the block expects count() to be 0, and then one ordinary click has to bring it above 0. An item row does not return early, because close is false for it.

I leave the queued leave, return and release as a button row. It presses the same spot four times in a loop, and those presses may fall close enough together to count as double clicks. What an item makes of a double click is a separate question, and I do not want a new row to depend on it. I also count only clicks and not OnMouseDown, because the click is the outcome that a user of the item sees.

Several comments become too narrow once items run through these blocks. The text above the enumeration should name the title-bar item among the elements, and the remarks about the next click and about the press dragged onto the button should speak of the element. The close button was already an exception to the word button in its sense of a user's button, so the broader word suits that row better as well.

The suite probably takes its rows from the list that the named enumeration generates, so the new names should become rows without further work. What still has to be checked is how the build gives each row its own process: if it keeps a written list of names and does not ask the test program, the four names have to be known there too. No program code needs to change, since the rows only state what the provider already promises for title elements.

@@ -347,15 +347,17 @@
 // coming onto it takes the item out (the item that takes its place gets its own enter and first click); an
 // item's or a button's press takes out the element before it, inserts one before it or moves it first.
 // The release over the pressed element, wherever it now sits, is its one click. A press held while the mouse
-// leaves the form and comes back is kept: its release over the button (a user's, the maximise button) is its
-// one click, and a release off the form is no click. A press released off the form (on the bare screen or on
-// a second form) ends there: a new press off the form dragged onto the button and released is no click of it
-// (the close button's press runs no OnCloseQuery). The leave, the return and the release handled together
-// (queued while the program was busy) keep the press: the release is its click.
+// leaves the form and comes back is kept: its release over the element (a user's button, the maximise button,
+// a title-bar item) is its one click, and a release off the form is no click. A press released off the form
+// (on the bare screen or on a second form) ends there: a new press off the form dragged onto the element (a
+// user's button, the close button, a title-bar item) and released is no click of it (the close button's press
+// runs no OnCloseQuery). A button's leave, return and release handled together (queued while the program was
+// busy) keep the press: the release is its click.
 TW_NAMED_ENUM(Moves,
   ItemClickDeletesSelf, ItemEnterDeletesSelf, ItemPressDeletesEarlier, BtnPressDeletesEarlier, BtnPressInsertsBefore,
   BtnPressMovesSelf, BtnHeldOffFormAndBack, MaxHeldOffFormAndBack, BtnReleasedOffForm, BtnDragFromScreen,
-  CloseDragFromScreen, BtnDragFromSecondForm, BtnLeaveReturnReleaseQueued, BtnHeldSkinOff, BtnDownSkinOff
+  CloseDragFromScreen, BtnDragFromSecondForm, BtnLeaveReturnReleaseQueued, BtnHeldSkinOff, BtnDownSkinOff,
+  ItemHeldOffFormAndBack, ItemReleasedOffForm, ItemDragFromScreen, ItemDragFromSecondForm
 );
 
 class ClickMovesDisplayTest : public XDisplayTest, public testing::WithParamInterface<Moves> {
@@ -377,6 +379,22 @@
     form->SetBounds(200, 150, 320, 200);
     form->SetCaption("Moves");
     form->Show();
+  }
+
+  // A title bar on the form with one item, its clicks counted in Clicks. Called before the provider is made.
+  TacTitleBarItem* AddCountedItem(int& Clicks) {
+    auto* bar = new TsTitleBar(form);
+    TacTitleBarItem* item = bar->Items()->Add();
+    item->SetCaption("Item");
+    item->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    return item;
+  }
+
+  // A title button of the provider's, its clicks (OnMouseUp) counted in Clicks.
+  TsTitleButton* AddCountedButton(int& Clicks) {
+    auto* button = static_cast<TsTitleButton*>(provider->TitleButtons()->Add());
+    button->FOnMouseUp = [&Clicks](TObject*, TMouseButtonKind, TShiftState, int, int) { ++Clicks; };
+    return button;
   }
 
   // The frame drawn again, the mouse moved onto the centre of R (frame coordinates; read after the redraw).
@@ -447,21 +465,25 @@
     EXPECT_TRUE(IsZoomed(form->Handle()));  // maximised once, not restored again
     return;
   }
-  if (row == Moves::BtnHeldOffFormAndBack || row == Moves::BtnReleasedOffForm) {
+  if (row == Moves::BtnHeldOffFormAndBack || row == Moves::BtnReleasedOffForm ||
+      row == Moves::ItemHeldOffFormAndBack || row == Moves::ItemReleasedOffForm) {
+    const bool onItem = row == Moves::ItemHeldOffFormAndBack || row == Moves::ItemReleasedOffForm;
+    const bool releasedOff = row == Moves::BtnReleasedOffForm || row == Moves::ItemReleasedOffForm;
+    int ups = 0;  // the button's OnMouseUp or the item's OnClick
+    TacTitleBarItem* item = onItem ? AddCountedItem(ups) : nullptr;
     provider = new TsSkinProvider(form);
-    TsTitleButton* button = static_cast<TsTitleButton*>(provider->TitleButtons()->Add());
-    int ups = 0;
-    button->FOnMouseUp = [&ups](TObject*, TMouseButtonKind, TShiftState, int, int) { ++ups; };
+    TsTitleButton* button = onItem ? nullptr : AddCountedButton(ups);
+    const TRect& r = onItem ? item->Rect : button->Data.cpRect;  // read after MoveOnto's redraw
     SetActiveWindow(form->Handle());
     Settle();
-    MoveOnto(button->Data.cpRect);
-    PressAndLeaveForm(row == Moves::BtnReleasedOffForm, button->Data.cpRect);
-    if (row == Moves::BtnHeldOffFormAndBack) {
+    MoveOnto(r);
+    PressAndLeaveForm(releasedOff, r);
+    if (!releasedOff) {
       ASSERT_TRUE(PumpUntil([&ups] { return ups > 0; }, kClickWaitMs));
     }
     Settle();
-    EXPECT_EQ(ups, row == Moves::BtnHeldOffFormAndBack ? 1 : 0);
-    // The next click over the button is its own one click.
+    EXPECT_EQ(ups, releasedOff ? 0 : 1);
+    // The next click over the element is its own one click: no press is left on it.
     xserver::LeftButton(*x_, true);
     xserver::LeftButton(*x_, false);
     const int before = ups;
@@ -506,18 +528,20 @@
     return;
   }
   if (row == Moves::BtnDragFromScreen || row == Moves::CloseDragFromScreen || row == Moves::BtnDragFromSecondForm ||
-      row == Moves::BtnLeaveReturnReleaseQueued) {
+      row == Moves::BtnLeaveReturnReleaseQueued || row == Moves::ItemDragFromScreen ||
+      row == Moves::ItemDragFromSecondForm) {
+    const bool onItem = row == Moves::ItemDragFromScreen || row == Moves::ItemDragFromSecondForm;
+    int clicks = 0, closeQueries = 0;
+    TacTitleBarItem* item = onItem ? AddCountedItem(clicks) : nullptr;
     provider = new TsSkinProvider(form);
-    int clicks = 0, closeQueries = 0;
-    TsTitleButton* button = static_cast<TsTitleButton*>(provider->TitleButtons()->Add());
-    button->FOnMouseUp = [&clicks](TObject*, TMouseButtonKind, TShiftState, int, int) { ++clicks; };
+    TsTitleButton* button = onItem ? nullptr : AddCountedButton(clicks);
     form->OnCloseQuery = [&closeQueries](TObject*, bool& CanClose) {
       ++closeQueries;
       CanClose = false;
     };
     std::unique_ptr<TForm> second;
     TPoint off(900, 700);
-    if (row == Moves::BtnDragFromSecondForm) {
+    if (row == Moves::BtnDragFromSecondForm || row == Moves::ItemDragFromSecondForm) {
       second = std::make_unique<TForm>(nullptr);
       second->SetBounds(600, 150, 300, 200);
       second->Show();
@@ -527,7 +551,10 @@
     Settle();
     const bool close = row == Moves::CloseDragFromScreen;
     const auto count = [&] { return close ? closeQueries : clicks; };
-    const TRect& r = close ? provider->ButtonClose.cpRect : button->Data.cpRect;  // read after MoveOnto's redraw
+    // Read after MoveOnto's redraw.
+    const TRect& r = close    ? provider->ButtonClose.cpRect
+                     : onItem ? item->Rect
+                              : button->Data.cpRect;
     MoveOnto(r);
     if (row == Moves::BtnLeaveReturnReleaseQueued) {
       for (int i = 1; i <= 4; ++i) {
@@ -547,7 +574,7 @@
       }
       return;
     }
-    // Pressed on the button, released off the form; pressed there, dragged onto the button and released.
+    // Pressed on the element, released off the form; pressed there, dragged onto the element and released.
     xserver::LeftButton(*x_, true);
     Settle();
     xserver::MoveTo(*x_, off.X, off.Y);
@@ -561,7 +588,7 @@
     for (int i = 0; i < 4; ++i) Settle();
     EXPECT_EQ(count(), 0);
     if (close) return;
-    // The next click over the button is its own one click.
+    // The next click over the element is its own one click.
     xserver::LeftButton(*x_, true);
     xserver::LeftButton(*x_, false);
     ASSERT_TRUE(PumpUntil([&] { return count() > 0; }, kClickWaitMs));
